A conversion sets up its video filters from the first decoded frame and uses that same setup for every later one. When a source changes picture size or pixel format part way, as broadcast recordings and joined files do, the later pictures go through filters configured for something else. The filters should follow such a change: pictures already inside them must still come out, and output time should continue from where the new pictures start. If the output picture would no longer match what came before, the conversion should fail with a message saying so.

The filter thread creates its chain lazily. `filterFrame` calls `buildChain` only while `chain_` is empty, so exactly one frame, the first, decides how the filters are set up. Every later frame goes directly to `chain_->push`. Nothing between `decoded_.pop()` and that push looks at the width, height or pixel format of the frame, so a frame that differs from the first is treated as if it were the same kind of picture.

That matters because `buildChain` puts the frame itself into `VideoChainInput`, next to the deinterlace, subtitle and orientation settings. The source arguments and the filter text are derived from that input, so they probably carry the size and format of the first frame. Whether an individual filter copes with a different picture arriving later is up to that filter. Some rescale on the fly and some do not, and I do not want the result of a conversion to depend on which ones a job happens to use.

Take a source that starts at 1920x1080 in yuv420p and switches to 1280x720. Today the first frame builds the chain, and the first 1280x720 frame finds `chain_` already set, skips `buildChain` and is pushed into a chain set up for 1920x1080. With the new code the loop compares the layout of each frame with the layout of the frame before it, sees 1280x720 against 1920x1080, ends the old chain and builds another from the new frame. A source that never changes compares equal every time and follows the same path as before.

The obvious shortcut is to drop the old chain and let `filterFrame` build a new one, but that loses pictures. A deinterlacer or a rate converter holds frames back until it sees more input or an end. `filterEnd` already does what is needed, since it closes the chain at `endPts_` and forwards whatever comes out. I therefore call it before `buildChain`, so the last pictures of the old layout reach the encoder ahead of the first pictures of the new one.

The closing time needs care. `endPts_` is the end of the last frame according to its duration, and durations are often only approximate. If the last frame sits at 1000000 with a duration of 40000, `endPts_` is 1040000, yet the next frame may start at 1033000. Closing the old chain at 1040000 would let it cover 7000 microseconds that belong to the new one, and a constant-rate filter could then produce the same output moment twice.

So when the layout changes I set `endPts_` to the start of the incoming frame, 1033000 in this example, before closing. After that, `filterFrame` raises it to 1073000 for a new frame with the same 40000 duration. The rule also suits a gap: if the next frame starts at 5000000, the old chain is told that its last picture lasts until then, which is what a single chain would have learned from the next frame's timestamp. A frame carrying `AV_NOPTS_VALUE` says nothing about where it starts, so in that case the old chain closes at the `endPts_` already known.

The encoder cannot follow a layout change, because it is set up once for one picture size and format. The geometry in the stage's settings probably fixes the size that comes out of the filters, so a new chain should normally deliver the same layout as the old one. I still want that verified rather than assumed. I read the layout from the old chain's sink before replacing the chain, read it again from the new sink, and return false if they differ. The loop then goes through `fail()`, the same route as any other filter error, after a line on stderr that names both layouts.

I compare the two sinks with each other instead of comparing the new one with the encoder context. The encoder wrapper may convert or upload frames itself, in which case its context could legitimately name another pixel format than the sink does. What the first chain produced has already been accepted, so it is the safer reference. It also confines the check to a replaced chain, and a conversion whose input keeps one layout never reaches it.

The comparison covers width, height and pixel format. The pixel format earns its place because a decoder that falls back from hardware to software in mid-stream can keep the size and change only the format. The previous layout lives in a local variable of `filterLoop`, because only the filter thread needs it. The replacement step is a lambda there for the same reason: it needs the private members, but it has a single caller and no reason to appear in the class interface.

A stop can arrive while a chain is being replaced. If the output queue refuses a picture during the flush, `filterEnd` should return false, and the loop then frees the frame and calls `fail()`, exactly as it does when `filterFrame` is refused. No new state is shared between threads, so the locking stays as it is. The opening comment and the comment on `endPts_` both describe a single chain with a single closing point, so they have to be brought up to date.

Two assumptions rest on code elsewhere and should be checked. Reading the sink right after `buildChain` requires that creating a chain also configures its graph, which is probably so, given that creation takes complete source arguments. The filter text must also not contain anything that counts from zero, such as a rate filter told to fill in from the start of the file, because a second chain would then repeat earlier output times.

A test should feed a few frames of one size followed by a few of another, with a deinterlacer or rate filter active, and check that the conversion succeeds, that output timestamps strictly increase across the change, and that the last pictures of the first size are present. A second case should shorten the distance between the two frames at the change to less than the stated duration, as in the 1033000 example. A third should change only the pixel format, and a run with a constant layout should give the same pictures as it does today.

@@ -1,18 +1,20 @@
 /*
  * Runs the video side of a conversion on two threads linked by two frame queues. push hands
- * decoded frames to the filter thread, which builds the chain from the first frame and passes its
- * output, retimed to the encoder's time base, to the encoder thread. start must precede push, and
- * finish closes or aborts the input and then joins both threads. failed_ is shared by all three
- * threads.
+ * decoded frames to the filter thread, which builds the chain from the first frame, replaces it
+ * when the picture size or pixel format changes, and passes its output, retimed to the encoder's
+ * time base, to the encoder thread. start must precede push, and finish closes or aborts the input
+ * and then joins both threads. failed_ is shared by all three threads.
  */
 #include "transcode_video.h"
 
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace korvid {
@@ -22,6 +24,35 @@
 using Clock = std::chrono::steady_clock;
 // How long a stop still lets the encoder write out the pictures it holds.
 constexpr auto kStopDrainTime = std::chrono::milliseconds(300);
+
+// The picture properties that a chain is built for on its input and must keep on its output.
+struct PictureLayout {
+    int width;
+    int height;
+    int format;
+
+    bool operator==(const PictureLayout &other) const
+    {
+        return width == other.width && height == other.height && format == other.format;
+    }
+};
+
+PictureLayout layoutOf(const AVFrame *frame)
+{
+    return {frame->width, frame->height, frame->format};
+}
+
+PictureLayout layoutOf(const AVFilterContext *sink)
+{
+    return {av_buffersink_get_w(sink), av_buffersink_get_h(sink), av_buffersink_get_format(sink)};
+}
+
+std::string describe(const PictureLayout &layout)
+{
+    const char *format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(layout.format));
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " " +
+           (format ? format : "unknown");
+}
 
 } // namespace
 
@@ -95,6 +126,8 @@
     abort();
 }
 
+// firstFrame is the first one the new chain will receive, which need not be the first of the
+// source. A chain that already exists is replaced.
 bool VideoStage::buildChain(const AVFrame *firstFrame)
 {
     const VideoChainInput input{firstFrame, AV_TIME_BASE_Q, setup_.deinterlace, setup_.lengthSeconds,
@@ -131,7 +164,8 @@
         return false;
     // Timestamps are in microseconds (AV_TIME_BASE_Q). A frame at 1000000 with pkt_duration 40000
     // moves endPts_ to 1040000, and one with no duration counts as 1, giving 1000001. The chain is
-    // closed at this point.
+    // closed at this point, unless filterLoop replaces it for a frame with a timestamp; then it is
+    // closed where that frame starts.
     endPts_ = std::max(endPts_, frame->pts + std::max<int64_t>(frame->pkt_duration, 1));
     return chain_->push(frame) && forwardFiltered();
 }
@@ -143,8 +177,30 @@
 
 void VideoStage::filterLoop()
 {
+    // Ends the current chain where the frame starts and builds the next one from that frame.
+    const auto replaceChain = [this](const AVFrame *frame) {
+        // The previous frame's duration may reach past this frame or stop short of it.
+        if (frame->pts != AV_NOPTS_VALUE)
+            endPts_ = frame->pts;
+        const PictureLayout before = layoutOf(chain_->sink());
+        if (!filterEnd() || !buildChain(frame))
+            return false;
+        const PictureLayout after = layoutOf(chain_->sink());
+        if (after == before)
+            return true;
+        // The encoder is set up once and cannot follow a change of its input.
+        std::fprintf(stderr, "korvid: filter output changed from %s to %s within the video\n",
+                     describe(before).c_str(), describe(after).c_str());
+        return false;
+    };
+
+    // The layout of the previous frame, which is the one the current chain was built for.
+    PictureLayout current{};
     while (AVFrame *frame = decoded_.pop()) {
-        const bool filtered = filterFrame(frame);
+        const PictureLayout layout = layoutOf(frame);
+        const bool ready = !chain_ || layout == current || replaceChain(frame);
+        current = layout;
+        const bool filtered = ready && filterFrame(frame);
         av_frame_free(&frame);
         if (!filtered)
             return fail();
